The synthesizer benchmarks do not measure quite what they claim to. Repeated iterations of a passage do not all start from the same state, because the sync block keeps what earlier iterations wrote to it. The passages are also reached with the instruments computed before the first sample, unlike in the show itself. The whole-show figures include the reset and the instrument precomputation, which are not rendering. We want every passage iteration to start from the same saved state, reached in the show's own start order, and the show throughput to count rendering only, so that figures can be compared between runs.

I start with what the passage benchmark repeats. It renders up to startTick, calls take(), and before each iteration calls restore() with the clock paused. The Snapshot comment says that it holds everything except the sync block and the tables, and it justifies leaving the sync block out by saying that only the script writes it. That justification points the wrong way. The script runs inside the renderer, so the timed loop itself changes the block, and nothing sets it back.

The header that declares the block shows that this is more than a stale output. A beat adds one to textEvents, so the new value depends on the previous one, and a reader that takes the value leaves 0 behind. As far as I know nothing in a benchmark plays that reader, so the pending count probably carries over from one iteration to the next. The part clocks and currentPart are in the same position: whatever the script leaves there is what the next iteration begins with. If the sequencer reads any of them back, which I still have to check, later iterations run a script that no longer matches the restored records.

Take startTick 1800 as an example. One iteration renders 44100 samples, which is 60 ticks of 735 samples. Under the present lines, the second iteration begins with the renderer and sequencer back at tick 1800, but with the sync block as tick 1860 left it. If that second contains two beats and no page turn, textEvents is two higher at the start of each further iteration. With the block in the snapshot, the second iteration and every later one start from the value it had when take() ran.

The fix is to store a SyncBlockRecord in the snapshot. Its fields are atomics, which do not copy by default, but the record defines a copy constructor and an assignment that go field by field. That makes it usable both in the braces of take() and as an assignment in restore(). I prefer this to calling resetSyncBlock() between iterations, because that would put load-time values next to a sequencer in the middle of the show, which is another mismatch. The copy happens while the clock is stopped, so it costs the measurement nothing.

While I am on that comment, mixTap deserves a mention. It is also missing from the snapshot, and the present wording does not admit it. Its header describes it as written only, with nothing read back into the sound, so leaving it out is harmless. I state that in the comment instead of copying a record that cannot influence the next iteration. The drum tables stay out as well, since precomputeInstruments fills them once and the renderer only reads them.

The second problem is how a passage is reached. The present setup calls resetSynth, then precomputeInstruments, and only then renders startTick * 735 samples. The whole-show benchmark does it differently: it renders 2048 samples first and computes the instruments after them, which matches a stream that already plays while the foreground prepares the tables. Until then the renderer reads silence and zero reverb gains, so the opening samples can leave different contents in the delay lines.

For startTick 300, the setup renders 220500 samples. Today all of them run with finished tables and gains. In the new order the first 2048 run without them and the remaining 218452 run with them, exactly as in the show. I expect the difference at that tick to be small, perhaps nothing, but a benchmark that says it times a passage of the show should get there the way the show does.

I put that sequence into a helper that takes the target sample. It splits at the smaller of the target and 2048, so the precomputation always happens, even for a target inside the opening samples. A single loop with a test for i == 2048 would skip the precomputation for a target of 2048 or less, and the passage would then be timed with silent drums. The ticks that I know of are far beyond that, but someone adding an early one should not fall into it.

The third problem is what the show benchmarks time. Both call resetSynth and precomputeInstruments inside the iteration with the clock running, yet setRealtime divides only rendered samples by that time. The reset exists only because the benchmark repeats, and the precomputation belongs to the foreground, not to the audio context. Its share of a run of 15393 ticks is probably small. Still, a change to the table code would move a number that is meant to describe the renderer.

I therefore stop the clock around those two calls, through one small helper that the passage benchmark's restore also uses. This adds two pauses per iteration of more than eleven million samples, so their overhead does not matter. I could move the reset and the opening samples out of the iteration altogether, but then the sample count would have to change and the opening would no longer be measured. Keeping the order and hiding only the foreign work leaves showSamples correct.

The rendering order itself must not move. In the sample loop, precomputeInstruments runs today just before sample 2048. Splitting the loop at that same position gives the same sequence of calls and saves a comparison per sample. The block variant keeps its opening call of 2048 % block samples and its loop bounds, now written with the shared constant, so the three places cannot drift apart.

The reported show throughput can rise slightly, because less work falls inside the timed part, so new figures should not be compared with older ones without keeping that in mind. A check worth doing by hand is to sum the samples of two consecutive passage iterations and confirm that the sums agree, and to compare textEvents right after each restore. I do not build such a check into the timed loop, since it would add work to the very thing being measured.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr long showSamples = 15393L * 735;  // through the tick that raises the end flag
+constexpr int startSamples = 2048;          // rendered before the instruments are computed
+
+// Runs work with the clock stopped: what an iteration needs but the renderer does not do.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Brings the synthesizer to the given sample of the show, in the show's start order. The
+// instruments are computed in any case, also for a sample before the show would have them.
+void playTo(long sample) {
+    const long early = std::min<long>(sample, startSamples);
+    synth::resetSynth();
+    for (long i = 0; i < early; ++i) synth::renderSample();
+    synth::precomputeInstruments();
+    for (long i = early; i < sample; ++i) synth::renderSample();
+}
 
 void setRealtime(benchmark::State& state, double samples) {
     state.SetItemsProcessed(static_cast<int64_t>(samples));
@@ -23,11 +42,11 @@
 void BM_RenderShow(benchmark::State& state) {
     uint32_t sink = 0;
     for (auto _ : state) {
-        synth::resetSynth();
-        for (long i = 0; i < showSamples; ++i) {
-            if (i == 2048) synth::precomputeInstruments();
-            sink += synth::renderSample();
-        }
+        untimed(state, synth::resetSynth);
+        for (long i = 0; i < startSamples; ++i) sink += synth::renderSample();
+        // The foreground's work in the show, so not part of the renderer's time.
+        untimed(state, synth::precomputeInstruments);
+        for (long i = startSamples; i < showSamples; ++i) sink += synth::renderSample();
     }
     benchmark::DoNotOptimize(sink);
     setRealtime(state, static_cast<double>(showSamples) * state.iterations());
@@ -40,11 +59,11 @@
     uint32_t out[block];
     uint32_t sink = 0;
     for (auto _ : state) {
-        synth::resetSynth();
-        synth::renderSamples(out, 2048 % block);
-        for (long i = 2048 % block; i < 2048; i += block) synth::renderSamples(out, block);
-        synth::precomputeInstruments();
-        for (long i = 2048; i < showSamples; i += block) {
+        untimed(state, synth::resetSynth);
+        synth::renderSamples(out, startSamples % block);
+        for (long i = startSamples % block; i < startSamples; i += block) synth::renderSamples(out, block);
+        untimed(state, synth::precomputeInstruments);
+        for (long i = startSamples; i < showSamples; i += block) {
             const int n = static_cast<int>(std::min<long>(block, showSamples - i));
             synth::renderSamples(out, n);
             sink += out[n - 1];
@@ -55,8 +74,12 @@
 }
 BENCHMARK(BM_RenderShowBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Everything the renderer keeps, but the sync block (which only the script writes) and the tables.
+// Everything the renderer keeps from one sample to the next, so that each iteration starts from
+// the same state. The sync block belongs to it: the script runs inside the renderer and adds to
+// what the block already holds. Left out are the drum tables, which rendering only reads, and the
+// mix tap, which it only writes.
 struct Snapshot {
+    synth::SyncBlockRecord sync;
     synth::RendererState renderer;
     synth::SequencerState sequencer;
     synth::PatternState pattern;
@@ -68,11 +91,13 @@
 };
 
 Snapshot* take() {
-    return new Snapshot{synth::renderer, synth::sequencer, synth::pattern, synth::drums,
+    return new Snapshot{synth::SyncBlock,
+                        synth::renderer, synth::sequencer, synth::pattern, synth::drums,
                         synth::pad,      synth::chord,     synth::bass,    synth::reverb};
 }
 
 void restore(const Snapshot& s) {
+    synth::SyncBlock = s.sync;
     synth::renderer = s.renderer;
     synth::sequencer = s.sequencer;
     synth::pattern = s.pattern;
@@ -89,15 +114,11 @@
     const long startTick = state.range(0);
     const bool blocks = state.range(1) != 0;
     uint32_t out[1024];
-    synth::resetSynth();
-    synth::precomputeInstruments();
-    for (long i = 0; i < startTick * 735; ++i) synth::renderSample();
+    playTo(startTick * 735);
     const Snapshot* s = take();
     uint32_t sink = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        restore(*s);
-        state.ResumeTiming();
+        untimed(state, [s] { restore(*s); });
         if (blocks) {
             for (int i = 0; i < 44100; i += 1024) {
                 const int n = std::min(1024, 44100 - i);
